In a title bar the window draws itself, Maximize and Restore share one place in the button row, but the toolkit treats them as two unrelated widgets. A keyboard user who activates the button therefore probably loses focus as soon as the window's state flips. Focus should stay on that button through the change in both directions. Buttons placed individually should behave as they do today.

The cause is the id. The salt handed to `ui.make_id` is "window-button-" followed by the number of the `WindowButton` kind, and `window_buttons` picks Restore or Maximize according to `maximized`. `Maximize` is 1 and `Restore` is 2, so the same place in the row goes from "window-button-1" to "window-button-2" as soon as the window reports that it is maximised. The toolkit's `Response` carries both an id and `has_focus`, and a click can come from the keyboard, so focus is most likely remembered by id. When the id it was given for is no longer drawn, nothing in the row inherits it.

The number in the salt has a good purpose: Close, Minimize and the middle button appear side by side and must not share interaction state. That reason does not apply between Maximize and Restore inside `window_buttons`, because one call draws only one of them. In that row they are one widget that changes its glyph, label and command, so they should have one id. The shortest fix would be to map Restore to Maximize's salt inside the public `window_button`. I decide against it because that function places any kind its caller asks for, and a caller that puts both kinds in one area would then get two buttons with the same id. Only `window_buttons` knows that the two alternate, so the choice belongs there.

I therefore move the drawing and hit-testing into a file-local overload of `window_button` that takes the salt as an extra argument. The public function keeps its signature and passes the salt for its own kind, while `window_buttons` passes Maximize's salt for Restore as well. The kind itself still reaches the overload unchanged, so the label lookup and the painted glyph do not depend on the shared id.

Take a row with `maximized` false: the middle button uses "window-button-1" under both the present and the new lines. In the next frame `maximized` is true: the present lines use "window-button-2", the new ones "window-button-1" again. Restoring the window goes the same way in reverse. Close stays at 3 and Minimize at 0, so the three buttons of a row remain distinct. A direct call to `window_button` with Restore still gets "window-button-2".

One side effect follows from the shared id. If the window's state changes while the pointer button is held down on this place, the press probably survives the switch, and releasing it then acts as the kind shown at that moment. I accept that, since the command sent matches the glyph under the pointer. A test should focus the middle button, activate it by keyboard, report the window as maximised in the next frame, and check that the Restore button has focus and that a second activation sends Restore. The opposite direction deserves the same check, as does a row where Maximize and Restore are placed individually and keep different ids.

@@ -60,7 +60,18 @@
   return "";
 }
 
-tk::Response window_button(tk::Ui& ui, WindowButton kind, float height, std::string_view label) {
+namespace {
+
+// The kind's number goes into the id so that the buttons of one row keep separate interaction
+// state.
+std::string button_salt(WindowButton kind) {
+  return "window-button-" + std::to_string(static_cast<int>(kind));
+}
+
+// The public window_button with the id's salt chosen by the caller. Buttons drawn under one salt in
+// successive frames are the same widget to the toolkit, even when their kind changes.
+tk::Response window_button(tk::Ui& ui, WindowButton kind, float height, std::string_view label,
+                           const std::string& salt) {
   tk::Context& ctx = ui.ctx();
   const theme::Palette p = theme::palette(ctx);
   const tk::Rect cell = ui.allocate_exact({WINDOW_BUTTON_WIDTH, height}, tk::Sense::Hover).rect;
@@ -71,9 +82,6 @@
   if (kind == WindowButton::Close) active.max.x -= WINDOW_EDGE;
   tk::Painter painter = ui.painter();
   active = clip_to(active, painter.clip_rect());
-  // The kind's number goes into the id so that the buttons of one row keep separate interaction
-  // state.
-  const std::string salt = "window-button-" + std::to_string(static_cast<int>(kind));
   tk::Response r = ui.interact(active, ui.make_id(salt), tk::Sense::Click);
 
   const bool close = kind == WindowButton::Close;
@@ -86,14 +94,24 @@
   return r;
 }
 
+}  // namespace
+
+tk::Response window_button(tk::Ui& ui, WindowButton kind, float height, std::string_view label) {
+  return window_button(ui, kind, height, label, button_salt(kind));
+}
+
 void window_buttons(tk::Ui& ui, float height, const WindowButtonLabels& labels) {
   tk::Context& ctx = ui.ctx();
   // Not reported counts as not maximised, so the button offers to maximise.
   const bool maximized = ctx.window_maximized().value_or(false);
   const auto button = [&](WindowButton kind) {
+    // Maximize and Restore take turns in one place of the row. They share an id, so that keyboard
+    // focus stays on the button when the window's state changes.
+    const WindowButton place = kind == WindowButton::Restore ? WindowButton::Maximize : kind;
     // The enum value is the index, so the labels must be stored in the order of the WindowButton
     // enumerators.
-    return window_button(ui, kind, height, labels[static_cast<std::size_t>(kind)]);
+    return window_button(ui, kind, height, labels[static_cast<std::size_t>(kind)],
+                         button_salt(place));
   };
   // Close is allocated first, so a right-to-left row puts it outermost.
   if (button(WindowButton::Close).clicked) ctx.send_window_command(tk::WindowCommand::Close);
